When a test in PanelControllerTest waits for the check that follows a show and the wait fails, the message only says that the wait returned false. It does not say whether the verdict never came or came too early, inside `show()`, and a wrong verdict appears only as a bare boolean. Those failures should say in words what happened to the verdict. The step lists in `onlyTheLastShowIsChecked` also treat any word other than "show" as a close, so a misspelt step quietly tests something else. It should fail and name the word.

Five tests here wait for the queued check in the same way: `QVERIFY(verified.wait(1000))`, followed by a `QCOMPARE` of `verified.first().first().toBool()` with true or false. The assertions are right, but they explain little when they fail. A failed `QVERIFY` prints the expression and the fact that it returned false, and a failed boolean comparison prints true against false. Neither tells a reader what the controller did.

The `wait()` line is the worse of the two because it covers two different faults. `QSignalSpy::wait()` counts only signals that arrive while it runs the event loop, as the comment in `verifyRecentresAPanelPlacedOffScreen` already notes. If the check is never queued, `wait()` times out. If the check runs synchronously inside `show()`, the spy already holds the signal, yet `wait()` still times out. The first fault is a lost check and the second breaks the promise in the controller's header that `verified` comes one event-loop turn after `show()`, or at the mapping. They call for different repairs, but they print the same text.

Take a `show()` that emits `verified(true)` before it returns, in `verifyLeavesAVisiblePanelAlone`. Under the present lines the test sits out the full 1000 ms and then reports that `verified.wait(1000)` returned false, although the spy holds one signal with the right argument. Under the new lines the helper sees that the spy is not empty and returns at once, so the comparison shows "given before the event loop ran" against the expected "on screen". If no signal comes at all, the actual value is "none within 1000 ms" instead.

I put the wait into one function, `verdictOfShow()`, which returns the outcome as a `QString`, and let the tests compare that string. `QCOMPARE` prints both strings on failure, so the message needs no extra work at the call site. The alternative is `QVERIFY2` with a hand-written message in each test, but a fixed message can't tell the two timeouts apart unless every test also inspects the spy. A helper that calls `QVERIFY` itself is worse: the macro returns only from the helper, so the test would carry on, and the failure would be located in the helper instead of in the test.

The order inside the helper matters. The spy has to be examined before `wait()`, because afterwards a signal from inside `show()` could be confused with one that the loop delivered. This also makes the tests slightly stricter. Today a verdict given inside `show()` and followed by a second one from the loop would satisfy `wait()`, and `first()` would then read the early one. With the new order that case fails. The controller as its header describes it gives no such early verdict for a plain show, so the existing tests should still pass.

The helper depends on the spy being created before the show under test and not having recorded anything earlier. The five callers meet this. `aPanelAlreadyOnScreenIsJudgedWhereItWasAskedToGo` is the one worth a second look, since it is about a panel that is shown again: what counts there is that its spy is empty when the helper is reached, and it has to be, because no event loop runs between the first show and the helper, so no queued check can have reported by then. I state the requirement in the comment on the helper.

The second weakness is in `onlyTheLastShowIsChecked`. Its loop calls `show()` when the step equals "show" and `close()` for anything else. A row written as "show hide show" therefore runs exactly as "show close show" does today and passes with the same expectations, although "hide" is no step that the test defines. A misspelt "show" is closed instead, and the row then fails on `visible` or `orderFronts`, which points at the controller when the fault is in the row.

I name both steps explicitly and call `QFAIL` with the unknown word for the rest. The same "show hide show" row then stops at its second step with `unknown step "hide"`. `QFAIL` returns from the enclosing function, and the loop sits directly in the test function, so nothing after the bad step runs. An empty step, which two consecutive spaces would produce through `split()`, fails in the same way with an empty name in quotes; today it counts as a close.

Nothing that the tests demand of the frame, the corner or the number of `setFrame()` and `orderFront()` calls has to change, and the limit stays at 1000 ms. Two comments do need attention. The explanation of `wait()` belongs with the helper now, since that is where the distinction is made, and the remark in `verifyPutsBackAPanelMappedElsewhereOnScreen` that the argument "is true here" has to speak of the verdict, because the test no longer compares a boolean.

No separate test for the helper is needed. The callers pin both ordinary answers: three expect "on screen" and two expect "not on screen". The expected strings are literals at each call site, so a typing mistake in one of them can't hide, because the comparison fails and prints both texts. The two failure answers appear only when the controller misbehaves, and forcing them would need a controller that breaks its own contract, which is more machinery than two plain return statements deserve.

@@ -106,6 +106,23 @@
 // px down; here both are equal, but the origin is not 0, so a forgotten screen offset would show.
 const PanelScreens::Screen right{QRect(1280, 100, 1024, 768), QRect(1280, 100, 1024, 768)};
 
+// Waits for the verdict of a show's queued check and gives it in words, so that a failed comparison
+// says what happened: "on screen" or "not on screen" as the check found the panel, or else why
+// there is no proper verdict. The spy has to be created before the show and must not have recorded
+// anything earlier.
+QString verdictOfShow(QSignalSpy &verified)
+{
+    // wait() counts only signals that arrive while it runs the event loop. A verdict given inside
+    // show() would let it time out as if there were none, so that case is told apart first.
+    if (!verified.isEmpty())
+        return QStringLiteral("given before the event loop ran");
+    if (!verified.wait(1000))
+        return QStringLiteral("none within 1000 ms");
+    if (verified.first().first().toBool())
+        return QStringLiteral("on screen");
+    return QStringLiteral("not on screen");
+}
+
 } // namespace
 
 class PanelControllerTest : public QObject
@@ -412,10 +429,8 @@
         // fails the test if the message never comes.
         QTest::ignoreMessage(QtWarningMsg, "panel not visible after show; re-centring");
         f.controller->show();
-        // wait() counts only signals that arrive while it runs the event loop, so this also shows
-        // that the check doesn't happen inside show().
-        QVERIFY(verified.wait(1000));
-        QCOMPARE(verified.first().first().toBool(), false);
+        // This also shows that the check doesn't happen inside show().
+        QCOMPARE(verdictOfShow(verified), QStringLiteral("not on screen"));
         QCOMPARE(f.surface->frame, QRect(330, 223, 620, 237));
         QCOMPARE(f.controller->topLeft(), QPoint(330, 223));
     }
@@ -428,10 +443,9 @@
         f.surface->forcedFrame = QRect(0, 0, 620, 160);
         QSignalSpy verified(f.controller.get(), &PanelController::verified);
         f.controller->show();
-        QVERIFY(verified.wait(1000));
-        // The argument tells whether the panel was found visible, not whether it was left in
-        // place: it is true here although the frame is set again.
-        QCOMPARE(verified.first().first().toBool(), true);
+        // The verdict tells whether the panel was found visible, not whether it was left in
+        // place: it is "on screen" here although the frame is set again.
+        QCOMPARE(verdictOfShow(verified), QStringLiteral("on screen"));
         QCOMPARE(f.surface->frame, QRect(330, 223, 620, 160));
     }
 
@@ -440,8 +454,7 @@
         Fixture f;
         QSignalSpy verified(f.controller.get(), &PanelController::verified);
         f.controller->show();
-        QVERIFY(verified.wait(1000));
-        QCOMPARE(verified.first().first().toBool(), true);
+        QCOMPARE(verdictOfShow(verified), QStringLiteral("on screen"));
         // A second orderFront() would mean that the check had acted on a panel that was fine.
         QCOMPARE(f.surface->orderFronts, 1);
     }
@@ -509,8 +522,7 @@
         // Set after the second show, because its setFrame() would clear it. It is the old place on
         // the left screen, and the check must not take it for a misplacement.
         f.surface->onScreen = QRect(330, 223, 620, 160);
-        QVERIFY(verified.wait(1000));
-        QCOMPARE(verified.first().first().toBool(), true);
+        QCOMPARE(verdictOfShow(verified), QStringLiteral("on screen"));
         QCOMPARE(f.surface->setFrameCalls, framesAsked);
     }
 
@@ -536,8 +548,16 @@
         QFETCH(int, checks);
         Fixture f;
         QSignalSpy verified(f.controller.get(), &PanelController::verified);
-        for (const QString &step : steps.split(QLatin1Char(' ')))
-            step == QLatin1String("show") ? f.controller->show() : f.controller->close();
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("show")) {
+                f.controller->show();
+            } else if (step == QLatin1String("close")) {
+                f.controller->close();
+            } else {
+                // A misspelt step is a fault of the row, not of the controller.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+            }
+        }
         // A fixed wait, because the absence of a signal can't be waited for: the rows expecting 0
         // need time in which a stray check could run.
         QTest::qWait(50);
@@ -556,8 +576,7 @@
         // open and its check stays due.
         f.surface->visible = false;
         QTest::ignoreMessage(QtWarningMsg, "panel not visible after show; re-centring");
-        QVERIFY(verified.wait(1000));
-        QCOMPARE(verified.first().first().toBool(), false);
+        QCOMPARE(verdictOfShow(verified), QStringLiteral("not on screen"));
         QVERIFY(f.surface->visible);
     }
 
